With the keyboard focus on the print preview, a customer can pan the photo and open the editor, but cannot zoom, and every arrow press pans by the same ten pixels, too coarse for a final adjustment. Let the plus and minus keys zoom there as the Crop and Show more buttons do, and let Ctrl with an arrow key pan by one pixel. Plain arrows should keep their ten-pixel step.

The preview's key handler knows two kinds of key. An arrow key becomes a step of kKeyPanPixels, which is 10, and Return or Enter calls OpenEditor. Any other key falls to the default case and goes to QWidget::keyPressEvent, so plus and minus do nothing in the preview itself. The handler also never looks at event->modifiers(), so Ctrl with an arrow pans exactly as far as the arrow alone. Zooming and panning belong together when someone frames a photo, yet a keyboard user has to leave the preview to reach the zoom buttons and then come back to correct the position.

For zooming I call ZoomIn and ZoomOut on the presenter, the same actions that the Crop and Show more buttons run. Any rule about whether the photo may be zoomed therefore stays in the presenter, and the widget needs no check of its own. I accept Key_Equal as well as Key_Plus, because on many keyboards plus is the shifted form of the equals key and customers tend to press it without Shift. I considered a QShortcut for each key, but that would need its own focus context and its own handling of a running drag, whereas this handler already has both.

For the finer step I choose the distance once, before the switch: one pixel when Ctrl is held, ten otherwise. The four arrow cases then use that distance. A separate branch for Ctrl would repeat all four directions. A larger step, say with Shift, is tempting too, but a long jump from the middle of a narrow frame could land outside it, and I would have to check how the presenter treats that. One pixel avoids the question.

Take a frame with Left 20, Top 10, Width 300 and Height 200, so the middle is (170, 110). Today both Right and Ctrl+Right begin a pan at (170, 110) and call PanTo(180, 110). With the new lines Right still gives PanTo(180, 110), while Ctrl+Right gives PanTo(171, 110). Pressing plus today ends in the base class; afterwards it calls ZoomIn once and returns before the pan code, so no pan is begun.

The check at the top of the handler still accepts every key but Escape while a mouse drag is running, so the new keys cannot zoom in the middle of a drag. Escape still reaches the base class. The comments that give the pan distance and list the keys have to change with the behaviour. A test should pin down that plus, equals and minus change the zoom in the same way as the buttons, that a plain arrow still moves ten pixels and Ctrl with an arrow moves one, and that plus pressed during a drag leaves the zoom alone.

@@ -45,10 +45,12 @@
     "drag.";
 constexpr const char* kPagesTip = "Click the right or left arrows to see more products";
 
-// Shadow depth, outline pen width and the keyboard pan step, all in logical pixels.
+// Shadow depth, outline pen width and the keyboard pan steps (the fine one with Ctrl held), all in
+// logical pixels.
 constexpr int kShadowOffset = 7;
 constexpr int kOutlineWidth = 4;
 constexpr int kKeyPanPixels = 10;
+constexpr int kFineKeyPanPixels = 1;
 
 }  // namespace
 
@@ -295,25 +297,36 @@
   // While dragging only Escape gets through.
   if (m_dragging && event->key() != Qt::Key_Escape) return event->accept();
   // From the keyboard: the arrows move the picture as a short drag from the frame's middle would,
-  // Enter opens the editor.
+  // plus and minus zoom as the Crop and Show more buttons do, Enter opens the editor.
   const CPreviewRect f = m_presenter.PaintedFrameRect();
   // The middle of the frame, where the imitated drag begins; other keys during a drag were
   // accepted above so they stop there.
   const QPoint middle(f.Left + f.Width / 2, f.Top + f.Height / 2);
+  // Ctrl makes the arrows move the picture by the fine step, for the last adjustment.
+  const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+  const int distance = fine ? kFineKeyPanPixels : kKeyPanPixels;
   QPoint step;
   switch (event->key()) {
     case Qt::Key_Left:
-      step = QPoint(-kKeyPanPixels, 0);
+      step = QPoint(-distance, 0);
       break;
     case Qt::Key_Right:
-      step = QPoint(kKeyPanPixels, 0);
+      step = QPoint(distance, 0);
       break;
     case Qt::Key_Up:
-      step = QPoint(0, -kKeyPanPixels);
+      step = QPoint(0, -distance);
       break;
     case Qt::Key_Down:
-      step = QPoint(0, kKeyPanPixels);
+      step = QPoint(0, distance);
       break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // On many keyboards plus is the shifted equals key, so equals zooms in without Shift.
+      m_presenter.ZoomIn();
+      return;
+    case Qt::Key_Minus:
+      m_presenter.ZoomOut();
+      return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       m_presenter.OpenEditor();
@@ -322,8 +335,8 @@
       // Other keys, Escape included, go to the base class, which passes them up to the parent.
       return QWidget::keyPressEvent(event);
   }
-  // Each arrow press is one whole pan: begun at the middle, moved 10 pixels and ended, as a short
-  // mouse drag would be; if the presenter refuses the start, nothing moves.
+  // Each arrow press is one whole pan: begun at the middle, moved by the chosen distance and ended,
+  // as a short mouse drag would be; if the presenter refuses the start, nothing moves.
   if (!m_presenter.BeginPan(middle.x(), middle.y())) return;
   m_presenter.PanTo(middle.x() + step.x(), middle.y() + step.y());
   m_presenter.EndPan();
